In the end credits, a list page with more lines than the screen has room for loses names. The block of lines is centred vertically, so its first lines land above the top edge and its last lines below the bottom edge, with no error. A list that is too long should instead be shown as several screens in turn, in order, each with the page's own alignment, fades and hold, and split between groups of names where a suitable empty line allows it. A key press must still end the credits on any of those screens. Lists that already fit must look as they do today.

The fault is in how draw_lines places its block. It computes top as (SCREEN_HEIGHT - LINE_STEP * page.m_Lines) / 2 and draws line i at top + LINE_STEP * i. That is correct while the block is no taller than the screen. Nothing there limits m_Lines, so a longer list makes top negative and pushes the block past both edges by the same amount.

With LINE_STEP at 30 and a screen 480 pixels high, 16 lines fill the screen exactly and top is 0. At 17 lines top is -15, so the first line starts 15 pixels above the screen and the last one starts at 465 with only 15 pixels left. At 20 lines top is -60. Lines 0 and 1 then start at -60 and -30, and lines 18 and 19 start at 480 and 510, so four names are lost entirely or nearly so. The drawing routines clip to the canvas, which is why nothing complains.

I considered squeezing the line step for long lists. That would keep one screen per page, but the glyph height is fixed by the font, so lines would soon touch or overlap, and the page would look different from its neighbours. Refusing a long list is no better, because the script format sets no limit on the number of lines. Showing the list on several screens keeps every name readable and fits the existing fade-in, hold and fade-out rhythm.

The place for this is between the script walk and show_page. show_page already handles one screen completely: it draws, presents, fades in, holds and fades out. If a new function, show_screens, calls it once per part with a smaller m_Lines and an advanced m_pTexts, each part gets the right alignment and hold from m_Command without any change to the drawing. The fade-out at the end of one part also leaves the palette black, which the next part's fade-in needs.

The next question is where to cut. Text 217 is the empty line that keeps groups apart, so cutting there and leaving that line out gives the cleanest result. Taking just any empty line would be wrong, though. A list may well open with a heading followed by an empty line, and a cut at index 1 would put the heading on a screen of its own. So lines_for_screen searches from index 16 down to index 8 and takes the first empty line it meets, which means a screen cut this way holds at least 8 lines.

Index 16 is worth including. If the text right after a full screen is the empty line, the screen can take all 16 lines and the gap disappears between the two screens. Reading that index is safe, because the search runs only when more than 16 texts are left. When the search finds nothing, I divide the remaining lines evenly over the number of screens they need. Filling each screen to 16 would turn 17 names into a screen of 16 and a screen with a single name, while an even share gives 9 and 8.

For 20 lines without an empty line, two screens are needed and each takes 10 lines with top at 90, where the present code loses names at both ends. For 20 lines with text 217 at index 12, the first screen takes 12 lines with top at 60. The empty line is then skipped, and the remaining 7 lines form a second screen with top at 135. The order of the names is the same as in the script in both cases.

Empty lines at the start of a later screen have to be skipped, because draw_lines counts them in the height and they would push the names off centre. I skip them only after a screen has been shown, so a list that fits keeps any leading empty line it has today. If just empty lines are left after a cut, the loop ends and no blank screen is shown. A list of 16 names followed by one empty line therefore becomes a single full screen.

Pages that are not lists can go through the same function. Their m_Lines stays at its default of 0, so lines_for_screen returns 0, show_page runs once and the loop stops. A list with a count of 0 also reaches show_page once at present, as an empty page with its hold, and the loop tests its condition at the end precisely so that this stays true. Adding 0 to the null m_pTexts of the closing page is valid in C++.

The return value needs care. show_page gives 1 when a key ended the page, and the walk stops on that. show_screens passes the 1 on at once, so a key pressed on the first part of a long list skips the remaining parts and ends the credits, just as it does for an ordinary page. It returns 0 only after the last part has run to its end.

The visible cost is time: a long list now takes one full fade and hold for each of its screens. I think that is right, since each screen has its own names to read. As far as I can tell the built-in script has no list above 16 lines, so its playback should be unchanged, but that count should be confirmed against the table. Some comments also need to follow, because a CREDITS_PAGE can now describe one screen's part of a list.

Tests should pin the boundary first: 16 lines give one screen with top at 0, and 17 give two screens of 9 and 8. Next come a list with an empty line at index 12, one whose only empty line is at index 1, which must be split evenly, and one whose texts after the cut are all empty. A count of 0 must still give one blank page. Finally, a key pressed during the first screen of a long list must make play_credits_script return 1 without showing the second.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of pages coded as 16-bit words. show_credits blackens the palette and loads the
- * checked data, then play_credits_script decodes one page at a time for show_page, which draws it,
- * fades it in, holds it and fades it out. The fades and the hold poll the keys and return 1 on a
- * press, and that 1 is passed up to end the walk. Fades start from the display palette as it
- * stands, so each page needs it black at its start, which the fade-out before it provides.
+ * checked data, then play_credits_script decodes one page at a time for show_screens. That hands
+ * the page to show_page, a list too long for the screen in several parts, and show_page draws what
+ * it gets, fades it in, holds it and fades it out. The fades and the hold poll the keys and return
+ * 1 on a press, and that 1 is passed up to end the walk. Fades start from the display palette as
+ * it stands, so each screen needs it black at its start, which the fade-out before it provides.
  */
 #include "game/flow/title/credits.h"
 
@@ -99,6 +100,9 @@
 constexpr int32_t CLOSING_PICTURE = 17;
 constexpr size_t COLOUR_MAP_SIZE = 256;
 
+// The empty line that keeps the groups of a list apart; a list too long for one screen is split
+// there when it can be.
+constexpr uint16_t EMPTY_TEXT = 217;
 constexpr int32_t CLOSING_TEXT = 218;
 
 // Page commands.
@@ -113,6 +117,8 @@
 constexpr int32_t CENTRE_X = SCREEN_WIDTH / 2;
 constexpr int32_t INSET_LIST_X = 120, WIDE_LIST_X = 80;
 constexpr int32_t LINE_STEP = 30;
+// The most list lines one screen has room for: 16.
+constexpr int32_t SCREEN_LINES = SCREEN_HEIGHT / LINE_STEP;
 
 // Holds in timer ticks.
 constexpr int32_t PICTURE_HOLD = 180, CENTRED_HOLD = 120, LIST_HOLD = 85;
@@ -185,7 +191,8 @@
   return texts;
 }
 
-// One page as the script gives it.
+// One page as the script gives it, or the part of a long list that one screen shows: then m_pTexts
+// and m_Lines cover just that part.
 struct CREDITS_PAGE {
   uint16_t m_Command = 0;
   int32_t m_Picture = 0;
@@ -199,7 +206,8 @@
 
 void draw_lines(const CREDITS_DATA& data, const CREDITS_PAGE& page, int32_t x, int32_t align) {
   // Centres the whole block vertically: 10 lines take 300 pixels, and half of the remaining height
-  // goes above them. Empty lines count as well, so text 217 moves the others apart.
+  // goes above them. Empty lines count as well, so text 217 moves the others apart. show_screens
+  // gives at most SCREEN_LINES lines, so the top is never above the screen.
   const int32_t top = (SCREEN_HEIGHT - LINE_STEP * page.m_Lines) / 2;
   for (int32_t i = 0; i < page.m_Lines; ++i)
     draw_text(&screen_canvas, x, top + LINE_STEP * i, data.m_pFont1, text(data, page.m_pTexts[i]), data.m_ColourMap,
@@ -258,6 +266,41 @@
   return credits_fade_out();
 }
 
+// How many of the lines left in a list go on the next screen: all of them when they fit.
+int32_t lines_for_screen(const uint16_t* texts, int32_t lines) {
+  if (lines <= SCREEN_LINES) return lines;
+  // Ends the screen at the last empty line that leaves it at least half full. One further up is
+  // not used, since it may just set a heading apart from its names. More than SCREEN_LINES texts
+  // are left here, so the first one tested exists.
+  for (int32_t n = SCREEN_LINES; n >= SCREEN_LINES / 2; --n)
+    if (texts[n] == EMPTY_TEXT) return n;
+  // No such line: an even share, so that 17 lines give 9 and 8 and not 16 and 1.
+  const int32_t screens = (lines + SCREEN_LINES - 1) / SCREEN_LINES;
+  return (lines + screens - 1) / screens;
+}
+
+// Shows the page, a list with more than SCREEN_LINES lines as several screens in turn; 1 when a
+// key ended one of them.
+int32_t show_screens(const CREDITS_DATA& data, const CREDITS_PAGE& page) {
+  CREDITS_PAGE screen = page;
+  int32_t left = page.m_Lines;
+  // Runs at least once: pages other than lists have no lines, and a list of 0 lines is an empty
+  // page.
+  do {
+    screen.m_Lines = lines_for_screen(screen.m_pTexts, left);
+    if (show_page(data, screen)) return 1;
+    screen.m_pTexts += screen.m_Lines;
+    left -= screen.m_Lines;
+    // An empty line at the split has no lines to keep apart any more, and at the top of the next
+    // screen it would move the others off the centre.
+    while (left > 0 && *screen.m_pTexts == EMPTY_TEXT) {
+      ++screen.m_pTexts;
+      --left;
+    }
+  } while (left > 0);
+  return 0;
+}
+
 void set_palette(const uint8_t* palette) {
   for (int32_t i = 0; i < 256; ++i) set_palette_entry(i, palette + 3 * i);
 }
@@ -389,7 +432,7 @@
         // themselves, and one between 1 and 5 would start a page.
         continue;
     }
-    if (show_page(data, page)) return 1;
+    if (show_screens(data, page)) return 1;
   }
   return 0;
 }
